The cache tests cover a single start-up only. The point of keeping an accepted registry copy, and of deleting a refused one, is what the following start finds on disk, and no test looks at that. Please cover a second start on the same file, for the same documents as the first. An accepted copy should be accepted again and give the same answers. A refused one should be gone, leaving the embedded registry in force and nothing logged. A cache file that could not be written completely should fail the test during set-up.

The private slots hold one data-driven test, startUpLoadsOrRemovesTheCache, and one test for a missing file. Each of them builds one Registry in a fresh temporary folder, so each describes one start of the application. CompatibilityRegistryCache, however, exists for the start after that. Its header says that the copy is kept so that the next start does not depend on the network, and that a rejected copy is deleted so that it is not read again. Neither promise is tested across two starts.

The two existing tests come close to the refused case, but from separate sides. One works with a cache file that it writes itself, and the other with a file that never existed. What is missing is the link between them: the folder as the first loadInto() leaves it should be what the second loadInto() handles quietly. For an accepted copy there is no counterpart at all, because no second registry is ever given the same path.

I want the second start as its own test function, nextStartUpRepeatsTheAnswer, and not as more checks at the end of the existing one. That test already follows one registry through to its isCompatible check, and a second registry there would make it unclear which start a failure belongs to. The inputs should still be the same, so the new _data function simply calls startUpLoadsOrRemovesTheCache_data(). The cached and accepted columns then serve both tests, and a row added later is tried on both starts without being written twice.

The second start has to use a new Registry that loads the embedded document itself. Passing the first registry to loadInto() again would model a reload inside one process, where the version in force may already be that of the cache. With a separate object called next, the second call begins from the same state as the first, and the only thing carried over is the file. Only one LogCapture may live at a time, so I keep a single capture for the whole test and clear it after next has loaded the embedded document. Messages from the first start and from that load therefore stay out of the check.

Take a cached value that is not JSON, with accepted false. Today the test ends with one registry still giving the shipped answers, and nobody asks what a later start would do. In the new test the second loadInto() also returns false, but log.entries() is empty, the file is absent, activeSource() is EmbeddedResource and the "marker" list is empty. Now take a valid document of version 2.0.49 with the marker "cached" and accepted true. Both calls return true, the file is still there after the second one, next reports LocalCache, and its "marker" list is "cached".

I apply the empty-log check to refused copies only. A missing file is meant to be passed over quietly, so there the whole log can be required to be empty. An accepted copy may well log an informational line, and a test about the cache file should not forbid that. I also compare next.schemaVersion() with first.schemaVersion() instead of writing version numbers into the test. The two must agree whether the copy was accepted or refused, and the check does not have to move when the embedded document's version does.

Both tests need the same set-up, which is a reason to share the writing of the file. The present lines check that the file opens, but they ignore the result of file.write(cached). If the disk took only part of a valid document, the row would fail later as an unexpected refusal, and a row that expects a refusal could pass for the wrong reason. A small writeCache() function that opens the file, compares the written length with bytes.size() and flushes lets QVERIFY stop either test right there. The QFile closes when the function returns, so loadInto() still finds a complete and closed file.

Nothing in the application has to change, since the new checks rest on behaviour that the header already describes. The expected values for the first start stay as they are, and the only difference in the existing test is the stricter set-up. What the new test should pin down is the pair of starts: the same return value twice, the same schema version twice, and no trace of a refused copy the second time.

@@ -13,6 +13,14 @@
 using Registry = CompatibilityRegistry;
 namespace Docs = RegistryDocuments;
 
+// Puts the bytes on disk as the cached copy. False when the file did not take all of them, so that
+// a short write is not mistaken for a refused document.
+static bool writeCache(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Rows write their bytes to a temporary file, load the embedded document, then hand registry and
 // path to loadInto(). The return value, the file's presence, the warning count and the active
 // source are checked together, because a refused cache has to change all of them and leave the
@@ -24,6 +32,8 @@
 private slots:
     void startUpLoadsOrRemovesTheCache_data();
     void startUpLoadsOrRemovesTheCache();
+    void nextStartUpRepeatsTheAnswer_data();
+    void nextStartUpRepeatsTheAnswer();
     void missingCacheIsPassedOverQuietly();
 };
 
@@ -71,11 +81,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(CompatibilityRegistryCache::kFileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cached);
-    // Closing flushes the buffered bytes, so loadInto() finds the whole file on disk.
-    file.close();
+    QVERIFY(writeCache(path, cached));
 
     Registry registry;
     QVERIFY(registry.loadFromResource());
@@ -94,6 +100,42 @@
     QCOMPARE(registry.isCompatible("app_firmware", "1.2.0", "6.3.8"), true);
 }
 
+void tst_CompatibilityRegistryCache::nextStartUpRepeatsTheAnswer_data()
+{
+    startUpLoadsOrRemovesTheCache_data();
+}
+
+void tst_CompatibilityRegistryCache::nextStartUpRepeatsTheAnswer()
+{
+    QFETCH(QByteArray, cached);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(CompatibilityRegistryCache::kFileName);
+    QVERIFY(writeCache(path, cached));
+
+    LogCapture log;
+    Registry first;
+    QVERIFY(first.loadFromResource());
+    QCOMPARE(CompatibilityRegistryCache::loadInto(first, path), accepted);
+
+    // A registry of its own stands for the next process: only the file carries over.
+    Registry next;
+    QVERIFY(next.loadFromResource());
+    log.clear();
+    QCOMPARE(CompatibilityRegistryCache::loadInto(next, path), accepted);
+
+    // A refused copy went with the first start, so this one has nothing to report.
+    if (!accepted)
+        QCOMPARE(log.entries().size(), 0);
+    QCOMPARE(QFile::exists(path), accepted);
+    QCOMPARE(next.activeSource(), accepted ? Registry::LocalCache : Registry::EmbeddedResource);
+    QCOMPARE(next.schemaVersion(), first.schemaVersion());
+    QCOMPARE(next.compatibleVersions("app_firmware", "marker"),
+        accepted ? QStringList { "cached" } : QStringList {});
+}
+
 void tst_CompatibilityRegistryCache::missingCacheIsPassedOverQuietly()
 {
     QTemporaryDir folder;
